The physics queries that return one collider should be cheaper and predictable. `OverlapPoint` and `OverlapCircle` test every candidate near the query and then keep only the first registered match. The circle queries also measure every fixture of a candidate collider, including pieces far from the circle. `Raycast` returns whichever collider Box2D happens to report last when several are hit at exactly the same distance. We want the single-result overlap queries to stop at their first match, circle queries to measure only nearby pieces, and equal ray hits to go to the earliest registered collider. Overlap results and their order must stay the same.

The overlap queries all have the same two stages. `QueryAABB` reports fixtures whose boxes overlap the query box, and then an exact test decides which colliders really match. The work is written out twice, once for points and once for circles, and the single-result versions are wrappers that call the `All` version and take `all.front()`. That gives the right answer, but the exact test has already run for every candidate by the time the wrapper looks at the first one.

The circle query has a second cost. `AabbCollector` stores only the `ColliderRecord`, so the fixture that the broad phase reported is forgotten. The loop then goes over `r->fixtures` and runs `b2Distance` on each one until a fixture touches. For a collider made of many pieces, such as a long edge chain, a small circle near one end can lead to a distance test on every piece, even though the broad phase has already named the one or two that matter.

The layer mask is also applied late. Candidates on unwanted layers are stored, sorted and made unique before `InMask` rejects them. The collector can check the mask itself, so that the later stages see only colliders that are allowed to match.

I want one search that both shapes share. It collects candidates as pairs of record and fixture, sorts them by `order`, and hands all candidates of one collider to an exact test in a single call. It takes a limit on the number of results and tests nothing further once that limit is reached. The `All` queries pass no effective limit, and the single-result queries pass 1. Registration order is kept because the sort key is still `order`.

I could instead keep the lowest matching order inside the broad-phase callback, which would avoid both the vector and the sort. However, a collider with several fixtures would then have its exact test repeated on each report that fails, and the point test is made per collider, through `Collider2D::OverlapPoint`. Grouping keeps that to one call per collider, and it lets the single-result and `All` queries share the same code.

Take reports with orders 7, 3, 7 around a circle that touches collider 3. Today the sort and `std::unique` reduce them to 3, 7. `OverlapCircle` measures collider 3, then goes on to collider 7, and finally returns the front. With the grouped search the sorted orders are 3, 7, 7. The first group matches, the result reaches the limit of 1, and collider 7 is never measured. `OverlapCircleAll` still visits both groups, and it measures at most the two reported fixtures of collider 7.

Measuring only the reported fixtures must not lose a match. The query box extends by `radius` on each side of the centre, so a shape within `radius` of the centre has a bounding box that meets the query box. For a circle fixture its own radius is added to the limit, but that radius is also part of its bounding box. Box2D additionally enlarges the boxes in its broad phase, so a borderline touch should not be lost to rounding. The comparison `result.distance <= radius + own` stays as it is.

The other details of the circle query should not move. A negative or NaN radius still gives an empty result, and the sync still happens before that check. A radius of zero is still allowed. The thin polygon skin is still left out, because `useRadii` stays false.

`Raycast` has a different problem. Each accepted report overwrites `best`, and the callback returns the fraction of that hit. That shortens the ray, but a fixture at exactly the same fraction can still be reported afterwards. The stored hit is then the last of the equals, which depends on how Box2D walks its tree. The existing comment says later reports can only be nearer, and that is not quite true.

A concrete case is a ray from (0, 0) along (1, 0) with distance 10, and two unit boxes centred at (5, 0.5) and (5, -0.5). The ray runs along their shared seam and meets both left faces at fraction 0.45, so the distance is 4.5 either way. If their orders are 3 and 7, today's answer is collider 7 when Box2D reports them in the order 3, 7, and collider 3 when it reports them in the order 7, 3. With an explicit comparison on fraction and then on `order`, the answer is collider 3 in both cases.

Comparing is not sufficient if the ray is cut exactly at the best hit. Box2D treats a returned 0 as a request to end the cast, so when the origin lies on an outline the first collider reported would win without any comparison. Its circle test also compares against the shortened fraction multiplied back by the squared ray length, where rounding can reject an equal hit. I therefore return the best fraction plus `1e-6f`, capped at 1. Slightly farther hits may then be reported, but the comparison rejects them, so the nearest hit still wins.

The tie rule applies only to fractions that are exactly equal. I do not want a tolerance there, because it could return a collider that is measurably farther away just because it registered earlier. If two pieces of the same collider tie, their orders are equal too, and the `<=` lets the later report replace the earlier one. For a fraction above 0 that is also what happens today. The collider is the same in any case.

The public signatures stay, so callers need no change. The particle collision code passes a normalised move and its length to `Raycast`, and it gets the same hit unless two colliders tie. The pointer code loops over `OverlapPointAll`, which still lists all matches in registration order. `std::span` and `std::numeric_limits` need their headers. The opening comment should also mention which collider wins, since that is now a rule for rays as well.

Tests should pin the results rather than the amount of work. The seam case above is the main one, and it should be run with the boxes registered in both orders, expecting the first registered box and a distance of about 4.5 each time. A second ray case can start exactly where two edge colliders meet, so that the fraction is 0. For overlaps, a long edge chain with a small circle near its far end should be found exactly once. `OverlapPoint` and `OverlapCircle` should also equal the front of their `All` versions with several overlapping colliders and with a mask that excludes the earliest one.

@@ -3,12 +3,15 @@
  * and ray queries. Install hangs one PhysicsWorld on the engine, with a system that calls Step in
  * the physics phase. Registered components are held in records keyed by one rising order number,
  * which makes iteration and overlap results follow registration order. Queries sync transforms
- * before asking Box2D, so they need no step after an object has moved.
+ * before asking Box2D, so they need no step after an object has moved. Where several colliders are
+ * equally good answers, a query that returns one gives the earliest registered.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -225,62 +228,73 @@
     return ((mask >> layer) & 1u) != 0;
 }
 
-// Collects broad-phase candidates only: their boxes overlap the query, but their shapes may not. A
-// collider with several fixtures can be reported more than once.
-class AabbCollector final : public b2QueryCallback {
+// One broad-phase report: the fixture's box overlaps the query, but its shape may not.
+struct Candidate {
+    ColliderRecord* record;
+    b2Fixture* fixture;
+};
+
+// Keeps the candidates on the layers of the mask. A collider with several fixtures can be reported
+// more than once.
+class CandidateCollector final : public b2QueryCallback {
 public:
+    explicit CandidateCollector(uint32_t m) : mask(m) {}
     bool ReportFixture(b2Fixture* fixture) override {
         auto* r = reinterpret_cast<ColliderRecord*>(fixture->GetUserData().pointer);
-        if (r != nullptr)
-            found.push_back(r);
+        if (r != nullptr && InMask(mask, r->layer))
+            found.push_back({r, fixture});
         return true;
     }
-    std::vector<ColliderRecord*> found;
-
-    // Orders are unique per record, so sorting puts duplicates side by side, as std::unique needs:
-    // orders 7, 3, 7 become 3, 7.
-    void SortUnique() {
-        std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->order < b->order; });
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-    }
+    uint32_t mask;
+    std::vector<Candidate> found;
 };
 
-}  // namespace
-
-std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vec2 point, uint32_t layerMask) {
-    impl_->Sync();
-    AabbCollector query;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The colliders that pass `touches`, in registration order and at most `limit` of them. `touches`
+// runs once per collider, with all its candidates, and no more once the limit is reached.
+template <class Touches>
+std::vector<Collider2D*> FindTouching(b2World& world, const b2AABB& box, uint32_t layerMask,
+                                      size_t limit, const Touches& touches) {
+    CandidateCollector query(layerMask);
+    world.QueryAABB(&query, box);
+    std::vector<Candidate>& found = query.found;
+    // Orders are unique per record, so sorting puts the fixtures of a collider side by side:
+    // orders 7, 3, 7 become 3, 7, 7.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.record->order < b.record->order;
+    });
+    std::vector<Collider2D*> out;
+    for (size_t first = 0, last = 0; first < found.size() && out.size() < limit; first = last) {
+        while (last < found.size() && found[last].record == found[first].record)
+            ++last;
+        if (touches(std::span<const Candidate>(found.data() + first, last - first)))
+            out.push_back(found[first].record->collider);
+    }
+    return out;
+}
+
+std::vector<Collider2D*> FindAtPoint(PhysicsWorld::Impl& impl, Vec2 point, uint32_t layerMask,
+                                     size_t limit) {
+    impl.Sync();
     b2AABB box;
     // The tiny box only finds candidates; the collider's own OverlapPoint decides.
     box.lowerBound = {point.x - 0.001f, point.y - 0.001f};
     box.upperBound = {point.x + 0.001f, point.y + 0.001f};
-    impl_->world->QueryAABB(&query, box);
-    query.SortUnique();
-    std::vector<Collider2D*> out;
-    for (ColliderRecord* r : query.found)
-        if (InMask(layerMask, r->layer) && r->collider->OverlapPoint(point))
-            out.push_back(r->collider);
-    return out;
-}
-
-// Picks the earliest registered match, not the nearest or topmost.
-Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, uint32_t layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
-}
-
-std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask) {
-    impl_->Sync();
-    std::vector<Collider2D*> out;
+    return FindTouching(*impl.world, box, layerMask, limit, [&](std::span<const Candidate> fixtures) {
+        return fixtures.front().record->collider->OverlapPoint(point);
+    });
+}
+
+std::vector<Collider2D*> FindInCircle(PhysicsWorld::Impl& impl, Vec2 center, float radius,
+                                      uint32_t layerMask, size_t limit) {
+    impl.Sync();
     // Written as a negation so that NaN is refused along with negative radii; zero is allowed.
     if (!(radius >= 0))
-        return out;
-    AabbCollector query;
+        return {};
     b2AABB box;
     box.lowerBound = {center.x - radius, center.y - radius};
     box.upperBound = {center.x + radius, center.y + radius};
-    impl_->world->QueryAABB(&query, box);
-    query.SortUnique();
     b2CircleShape probe;
     probe.m_radius = radius;
     b2DistanceProxy probeProxy;
@@ -288,10 +302,11 @@
     probeProxy.Set(&probe, 0);
     b2Transform probeXf;
     probeXf.Set({center.x, center.y}, 0);
-    for (ColliderRecord* r : query.found) {
-        if (!InMask(layerMask, r->layer))
-            continue;
-        for (b2Fixture* f : r->fixtures) {
+    // Only the reported fixtures are measured: the box of any other piece of the collider misses
+    // the query box, so that piece cannot be within the radius.
+    return FindTouching(*impl.world, box, layerMask, limit, [&](std::span<const Candidate> fixtures) {
+        for (const Candidate& c : fixtures) {
+            b2Fixture* f = c.fixture;
             b2DistanceInput in;
             in.proxyA.Set(f->GetShape(), 0);
             in.proxyB = probeProxy;
@@ -307,19 +322,33 @@
             b2DistanceOutput result;
             b2Distance(&result, &cache, &in);
             const float own = f->GetShape()->GetType() == b2Shape::e_circle ? f->GetShape()->m_radius : 0.0f;
-            if (result.distance <= radius + own) {
-                out.push_back(r->collider);
-                // One touching fixture is enough; going on could list the collider twice.
-                break;
-            }
+            // One touching fixture is enough for the whole collider.
+            if (result.distance <= radius + own)
+                return true;
         }
-    }
-    return out;
+        return false;
+    });
+}
+
+}  // namespace
+
+std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vec2 point, uint32_t layerMask) {
+    return FindAtPoint(*impl_, point, layerMask, kNoLimit);
+}
+
+// Picks the earliest registered match, not the nearest or topmost.
+Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, uint32_t layerMask) {
+    const auto first = FindAtPoint(*impl_, point, layerMask, 1);
+    return first.empty() ? nullptr : first.front();
+}
+
+std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask) {
+    return FindInCircle(*impl_, center, radius, layerMask, kNoLimit);
 }
 
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
-    auto all = OverlapCircleAll(center, radius, layerMask);
-    return all.empty() ? nullptr : all.front();
+    const auto first = FindInCircle(*impl_, center, radius, layerMask, 1);
+    return first.empty() ? nullptr : first.front();
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
@@ -336,18 +365,23 @@
     class Closest final : public b2RayCastCallback {
     public:
         explicit Closest(uint32_t m) : mask(m) {}
-        // Box2D reports fixtures in no fixed order. Returning -1 skips one, while returning the
-        // fraction shortens the ray to this hit, so later reports can only be nearer and the last
-        // one stored is the closest.
+        // Box2D reports fixtures in no fixed order. Returning -1 skips one, while returning a
+        // fraction shortens the ray to it. The nearest hit is kept, and among equally near ones the
+        // earliest registered collider.
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
             auto* r = reinterpret_cast<ColliderRecord*>(f->GetUserData().pointer);
             if (r == nullptr || !InMask(mask, r->layer))
                 return -1;
-            best = r;
-            point = {p.x, p.y};
-            normal = {n.x, n.y};
-            bestFraction = fraction;
-            return fraction;
+            if (best == nullptr || fraction < bestFraction ||
+                (fraction == bestFraction && r->order <= best->order)) {
+                best = r;
+                point = {p.x, p.y};
+                normal = {n.x, n.y};
+                bestFraction = fraction;
+            }
+            // The ray stays a little longer than the best hit: a returned 0 would end the cast, and
+            // rounding could hide an equally near collider.
+            return std::min(bestFraction + 1e-6f, 1.0f);
         }
         uint32_t mask;
         ColliderRecord* best = nullptr;
